Touchpads work badly on the canvas. A pinch does nothing. A two-finger swipe moves the design in whole scroll lines and along one axis at a time, even when the system reports the swipe's exact distance in pixels. With Space or Alt held, every small event of a swipe zooms a full step, so a short swipe runs through many zoom levels. A pinch should zoom around the point under the fingers, a swipe should follow its reported pixel distance in both directions, and a zooming swipe should advance at a controllable pace. Ordinary mouse wheels must behave as they do now.

The wheel handler makes one decision today: without Space or Alt it hands `angleDelta()` to `ScrollByWheel`, and otherwise it zooms. Nothing in it asks what kind of device sent the event, and it reads neither `pixelDelta()` nor `phase()`. That suits a mouse wheel, which sends one event per notch, but a touchpad sends a stream of small events for one movement of the fingers.

The scrolling half shows this mildly. `ScrollByWheel` gathers the angle in `wheelRest_`, takes whole multiples of 120 out of it, and moves one bar by whole lines. A swipe therefore stands still until the angles reach 120 and then jumps. Because one call picks either the horizontal or the vertical bar, a diagonal swipe cannot move both. The event often carries the real distance in pixels, and that distance is ignored.

The zooming half is worse. The handler reduces the angle to its sign and calls `WheelZoom` once per event. Take ten swipe events with an angle of 12 each, with Alt held and the zoom at 1. The total is 120, the same as one notch of a mouse, yet the present code takes ten steps of 1.25 and ends near 9.3. The user cannot stop at a chosen level that way.

A pinch arrives by a different route. Qt delivers it as a `QNativeGestureEvent`, not as a wheel event, and the constructor sets up the viewport without anything that listens for one. The gesture people try first on a touchpad consequently has no effect on the design.

I need a reliable way to tell a touchpad from a wheel. A non-null `pixelDelta()` alone is not enough, because Qt documents that value as driver-specific and unreliable on X11. The scroll phase is a better sign: a plain mouse wheel reports `Qt::NoScrollPhase`, while a swipe has a beginning, updates and an end. I treat an event as a swipe only when its phase differs from `Qt::NoScrollPhase`. Every event without a phase keeps the present path, including the rule of one zoom step per event whatever its size.

For scrolling, a swipe with a pixel distance subtracts that distance from `ScrollPosition()` and passes the result to `SetScrollPosition`, so both bars can move in one event. For example, with a scroll position of (200, 300) and a pixel distance of (-6, -14), the new position is (206, 314). Under the present code, if that event carries a vertical angle of -28 and `wheelRest_` is 0, nothing moves and -28 is merely remembered. The bars limit the values to their own ranges, so an edge needs no extra test.

Shift has to keep its meaning. The present handler passes it on as a request for sideways movement, so the pixel path needs the same rule: with Shift only the columns move, by the horizontal distance if there is one and by the vertical distance otherwise. A swipe that has a phase but no pixel distance still goes through `ScrollByWheel`, since the angle is then the only measure available.

For zooming, a swipe should advance one step per 120 of gathered angle, which is the measure that `ScrollByWheel` already uses. I reuse `wheelRest_` for this and move the division and remainder into one small helper, so scrolling and zooming cannot drift apart in how they treat the sign. The ten events of 12 then give one step, and the zoom becomes 1.25 at the tenth event. An angle of -150 still gives one notch back and leaves -30.

Sharing `wheelRest_` raises the question of leftovers. If a swipe stops at 100, the next one would complete a step after only 20 more. I therefore clear the remainder when a swipe begins and again when it ends, so that neither the next swipe nor a mouse turn inherits it. Some systems also send momentum events after the fingers have lifted. Those are welcome for scrolling, but a zoom that keeps running after the hand is gone is hard to aim, so momentum does not zoom.

For the pinch, overriding `viewportEvent` would be the usual hook, but it would add a declaration to the view's interface for something that is purely input handling. A small event filter on the viewport does the job locally and also has a natural place for the state of the gesture. It is a child of the viewport, so it lives exactly as long as the widget it watches, and it reaches the view only through its public methods.

The pinch reports relative changes: a value of 0.15 means that the picture should grow by the factor 1.15. Factors multiply, so I add their logarithms, measured in units of `kZoomStep`. Two events of 0.15 give a factor of 1.3225. The first leaves the progress at about 0.63 and does nothing, and the second brings it to about 1.25, which takes one step and keeps about 0.25. Setting the zoom continuously would feel smoother, but it would bypass `WheelZoom`, which already zooms in steps around the last mouse position and applies the limits.

Several details of the pinch need care. A change of -1 or less would make the logarithm invalid, so the factor has a lower bound of 0.1. Whole steps are removed from the progress even if `WheelZoom` can go no further, so pinching on at a limit builds up no debt that must be undone before the other direction responds. The begin and end gestures reset the progress and are passed on, and other native gestures such as rotation are left alone.

The fixed point comes from the gesture's global position, mapped into the viewport. That is safer than its local position, because native gestures are probably addressed to the window first, and the local coordinates may then not belong to the viewport. `SetLastMouse` is called before the steps, because `WheelZoom` keeps that point in place.

Tests should send wheel events with explicit phases. One should check that an event without a phase scrolls and zooms as before even when it carries a pixel distance, and another that a diagonal swipe changes both scroll values. Further cases are the ten Alt events ending at 1.25, a momentum event leaving the zoom alone, and a fresh swipe ignoring an earlier remainder. For the pinch, two changes of 0.15 should give exactly one step, while an end gesture between them should give none.

@@ -6,7 +6,9 @@
  * that only the moving outline or the text frame changed. A window position plus the scroll
  * position gives a point on the zoomed design, from which knots are found, with rows counted from
  * the bottom. Timers drive the outline, the animation, the mask's blinking, the scrolling at the
- * edges and the automatic saving.
+ * edges and the automatic saving. A touchpad is told from a mouse wheel by the phase of its scroll
+ * events: its swipes scroll by pixels, and its pinches reach the view through an event filter on
+ * the viewport.
  */
 #include "app/canvas/demo_view.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -47,6 +50,9 @@
 // settings.
 constexpr int kAutosaveMs = 1000;
 constexpr int kEdgeBand = 2;  // pixels at a window edge that scroll during a drag
+constexpr int kWheelNotch = 120;  // eighths of a degree in one notch of a wheel
+// The smallest factor taken from one pinch event; zero or less would have no logarithm.
+constexpr double kLeastPinch = 0.1;
 const QColor kOverlayGrey(50, 50, 50);
 
 // Alt pressed and released alone opens the menu bar; Alt held for a wheel zoom is no such
@@ -65,6 +71,65 @@
 bool HasOutline(const CDemoDoc& doc) {
   return doc.selection.outline.size() >= 3 || HasSelection(doc);
 }
+
+// Takes the whole notches out of a gathered turn. What is left in rest keeps its sign and counts
+// toward the next notch.
+int TakeNotches(int* rest) {
+  const int notches = *rest / kWheelNotch;
+  *rest %= kWheelNotch;
+  return notches;
+}
+
+// How far a swipe moves the design, in pixels. Sideways moves the columns only, by the vertical
+// distance when the swipe has no horizontal one, as a wheel turned with Shift does.
+QPoint SwipeDistance(QPoint pixels, bool sideways) {
+  if (!sideways) return pixels;
+  return {pixels.x() != 0 ? pixels.x() : pixels.y(), 0};
+}
+
+// Turns the pinch of a touchpad into the steps of the wheel zoom. The system reports a pinch as
+// many small native gestures; this filter on the viewport gathers them and keeps the part of a
+// step that is not complete yet.
+class PinchZoom : public QObject {
+ public:
+  PinchZoom(CDemoView* view, QObject* parent) : QObject(parent), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+    auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    switch (gesture->gestureType()) {
+      case Qt::BeginNativeGesture:
+      case Qt::EndNativeGesture:
+        progress_ = 0;
+        return false;
+      case Qt::ZoomNativeGesture:
+        // The global position holds whichever widget the event was first addressed to.
+        Pinch(gesture->value(),
+              view_->viewport()->mapFromGlobal(gesture->globalPosition().toPoint()));
+        gesture->accept();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // A change of 0.15 asks for a picture 1.15 times as large. Factors multiply, so their logarithms
+  // are added, in units of one zoom step: 1.15 twice is about 1.25 steps, which zooms once and
+  // leaves 0.25.
+  void Pinch(double change, QPoint middle) {
+    progress_ += std::log(std::max(kLeastPinch, 1.0 + change)) / std::log(kZoomStep);
+    const int steps = int(progress_);
+    // Steps beyond the zoom limit are dropped too, so the way back answers at once.
+    progress_ -= steps;
+    if (steps == 0) return;
+    view_->SetLastMouse(middle);
+    for (int i = 0; i < std::abs(steps); ++i) view_->WheelZoom(steps > 0);
+  }
+
+  CDemoView* view_;
+  double progress_ = 0;  // zoom steps gathered, between -1 and 1 after each event
+};
 
 }  // namespace
 
@@ -80,6 +145,8 @@
   // Without tracking, moves arrive only while a button is down, and the hover display and cursor
   // changes would stop working.
   viewport()->setMouseTracking(true);
+  // The filter belongs to the viewport and goes with it.
+  viewport()->installEventFilter(new PinchZoom(this, viewport()));
   setFocusPolicy(Qt::StrongFocus);
   doc_->AddObserver(this);
   lastContent_ = ContentSize();
@@ -665,23 +732,46 @@
 // viewport alone would not be enough.
 void CDemoView::scrollContentsBy(int, int) { Redraw(); }
 
-// The wheel scrolls, or zooms by one step per event when Space or Alt is held, whatever the size
-// of the turn.
+// The wheel scrolls, or zooms when Space or Alt is held. A mouse wheel zooms by one step per event,
+// whatever the size of the turn; a swipe on a touchpad sends many small events and zooms by one
+// step for each whole notch they add up to.
 void CDemoView::wheelEvent(QWheelEvent* event) {
   const bool altHeld = event->modifiers() & Qt::AltModifier;
   const QPoint delta = event->angleDelta();
+  // Only a swipe has phases. The pixel distance alone would not tell the two apart, because some
+  // drivers report an unreliable one for a mouse wheel.
+  const Qt::ScrollPhase phase = event->phase();
+  const bool swipe = phase != Qt::NoScrollPhase;
+  // What one swipe left over must not count toward the next one or toward a turn of the wheel.
+  if (phase == Qt::ScrollBegin || phase == Qt::ScrollEnd) wheelRest_ = 0;
   if (!spaceHeld_ && !altHeld) {
-    ScrollByWheel(delta, event->modifiers() & Qt::ShiftModifier);
+    const bool sideways = event->modifiers() & Qt::ShiftModifier;
+    const QPoint pixels = event->pixelDelta();
+    // The design follows the fingers in both directions. A swipe without a pixel distance is
+    // scrolled by its angle, like the wheel.
+    if (swipe && !pixels.isNull())
+      SetScrollPosition(ScrollPosition() - SwipeDistance(pixels, sideways));
+    else
+      ScrollByWheel(delta, sideways);
     event->accept();
     return;
   }
   if (altHeld) ForgetAltPress();
   // With Alt held some platforms turn the wheel sideways.
-  const int steps = delta.y() != 0 ? delta.y() : delta.x();
-  if (steps == 0) return;
+  const int turn = delta.y() != 0 ? delta.y() : delta.x();
+  if (turn == 0) return;
   lastMouse_ = event->position().toPoint();
-  WheelZoom(steps > 0);
   event->accept();
+  if (!swipe) {
+    WheelZoom(turn > 0);
+    return;
+  }
+  // Momentum goes on after the fingers have left the touchpad; a zoom that did so could not be
+  // stopped at the wanted size.
+  if (phase == Qt::ScrollMomentum) return;
+  wheelRest_ += turn;
+  const int notches = TakeNotches(&wheelRest_);
+  for (int i = 0; i < std::abs(notches); ++i) WheelZoom(notches > 0);
 }
 
 void CDemoView::ScrollByWheel(QPoint angleDelta, bool sideways) {
@@ -691,8 +781,7 @@
                            : angleDelta.y();
   // Three turns of 40 add up to 120 and scroll one line at the third. The remainder keeps its
   // sign: -150 gives one notch back and leaves -30.
-  const int notches = wheelRest_ / 120;
-  wheelRest_ %= 120;
+  const int notches = TakeNotches(&wheelRest_);
   if (notches == 0) return;
   QScrollBar* bar = horizontal ? horizontalScrollBar() : verticalScrollBar();
   // A positive turn goes toward the start of the design, so the lines are subtracted.
